The calendar test only compares the parsers' day time lines with each other, so a mistake they share, such as time lines left blank, goes unnoticed. Pin known recording kinds to their date, channel, hour and minute, including a recording that crosses midnight.

The loop at the end of this test goes over current.getData() and compares each _TIMELINE_DATA with the same date in the other parser by memcmp. That shows that the sources agree, but not that they are right. All of them fill their time lines through the same CSearchDataParser::getData(), so a fault there would give every side the same wrong bytes. The loop also has no body to run when current.getData() is empty.

Two inputs show the gap. If getData() left each day zeroed, memcmp would return 0 and the present expectation would pass. With the new checks, channel 3 at 23:57 on the eve date reads 0 where 2 is expected, so the test fails. If current.getData() returned an empty map, the present loop would compare nothing. With the new checks the size is 0 instead of 2, and dayCell returns 0xEE for the rows of the table, which matches no expected kind.

I prefer literal expected kinds to a comparison of the time line with the hour grids. Literals state the answer directly, and a table keeps the neighbouring empty minutes beside the recorded ones. A small helper modelled on cell does the lookup and returns 0xEE for a missing date, so a missing day is a readable failure and not an exception from at(). It takes a pointer because getData() is not const. Checking current alone is enough, since the memcmp loop already ties the other two parsers to it.

The cells that matter most are at midnight. On the eve date, minute 56 of hour 23 is empty and minute 57 holds kind 2, while hour 0 of that same date must stay empty, because the rest of the recording belongs to the next date. There, minute 2 is still recorded and minute 3 is not. The morning rows cover an overwritten minute, the highest channel and an hour without recordings. The expected kinds have to match the recordings that the test sets up earlier. The header describes a time line as a recording kind per channel, hour and minute, so the parser itself probably needs no change.

@@ -46,6 +46,14 @@
 {
     const auto it = parser.getMinData().find(key);
     return it == parser.getMinData().end() ? 0xEE : it->second.GetData(ch)[min];
+}
+
+// 0xEE: no time line for that date at all.
+int dayCell(CSearchDataParser* parser, const CDate& date, int ch, int hour, int min)
+{
+    const CSearchDataParser::TimeLineMap& days = parser->getData();
+    const auto it = days.find(date);
+    return it == days.end() ? 0xEE : static_cast<int>(it->second.data[ch][hour][min]);
 }
 
 void appendOld(std::string* out, uint32_t start, uint32_t end, uint32_t mask, std::vector<unsigned char> codes)
@@ -128,6 +136,16 @@
         for (const auto& entry : current.getData())
             EXPECT_EQ(std::memcmp(&entry.second, &other->getData().at(entry.first), sizeof(_TIMELINE_DATA)), 0);
     }
+    // Nor are the time lines equal by being blank: the kinds are at their date, channel, hour and minute.
+    EXPECT_EQ(current.getData().size(), 2u);
+    const struct { CDate date; int ch, hour, min, kind; } dayCells[] = {
+        {eve.date, 3, 23, 56, 0}, {eve.date, 3, 23, 57, 2}, {eve.date, 3, 0, 0, 0},
+        {midnight.date, 3, 0, 2, 2}, {midnight.date, 3, 0, 3, 0},  // the rest of the same recording
+        {morning.date, 2, 10, 11, 2}, {morning.date, 15, 10, 12, 2}, {morning.date, 2, 11, 11, 0},
+    };
+    for (const auto& c : dayCells)
+        EXPECT_EQ(dayCell(&current, c.date, c.ch, c.hour, c.min), c.kind)
+            << c.date.day << " " << c.ch << " " << c.hour << " " << c.min;
 }
 
 TEST(SearchDataParser, ReasonsOnlyForChannelsThatHaveOneAndBogusSpansAreCut)
